The picture exporter tests leave several of the exporter's documented promises unchecked. The fixture binds the test framebuffer again after every export, so an export that loses the caller's framebuffer would go unnoticed, and the same holds for the viewport, the matrices and the clear colour. Every scene is square, so mixed-up width and height would also pass. The saved PNG is judged by its size alone, and a refused scale need not give a reason. Please cover these promises, including tiled export of a non-square table, and keep all existing checks.

The header of PictureExporter promises that the caller's framebuffer binding, viewport, matrices and clear colour are restored. The tests do not hold it to that. exportAt renders, checks error(), stores the tile count and then calls gl->bindFramebuffer() itself. If render left its own framebuffer object bound, that call would repair the damage before any test could see it. The other promised state is not read around the export at all.

So the first step is to make exportAt a witness instead of a repair. It records the state before it constructs the exporter, renders, records the state again, and compares the two. The extra gl->bindFramebuffer() goes away, because it contradicts the promise being checked. Tests that draw a frame afterwards lose nothing, since frame() in the scene support binds the framebuffer before it renders.

I put the comparison in exportAt rather than in one dedicated test because every export made through the fixture then checks the promise, whether it has one tile or many. A small struct, CallerState, holds the framebuffer binding, the viewport, the clear colour, and the projection and modelview matrices. I compare member by member, so that a failure names which of them changed. The header says "matrices" without listing them, and I limit the check to projection and modelview, which are the two that a table projection in pixels needs.

Exact comparison of the floats is right here. The values are read back from the same context before and after, and a restored value is the same value, not a recomputed one. A tolerance would only hide an exporter that rebuilds a matrix instead of restoring it.

The comparison alone has a blind spot. After build, the viewport and clear colour may happen to equal what an export sets for itself at scale 1, and then a missing restore changes nothing that can be seen. A separate test therefore puts in values that neither a frame nor an export would plausibly choose: a viewport of (3, 5, 70, 90), a clear colour of (0.25, 0.5, 0.75, 1), and a translation on each of the two matrices. It binds the test framebuffer first, so the binding to restore is a real framebuffer object.

Take that viewport as an example. Under the present exportAt, an exporter that leaves (0, 0, 100, 100) behind passes, because nothing reads GL_VIEWPORT. Under the new one the same exporter fails, with {3, 5, 70, 90} expected and {0, 0, 100, 100} found. The test exports once in a single piece and once at scale 2 with a tile limit of 100, because tiles are where the viewport is most likely to be set repeatedly.

That test makes no claim about the picture it gets under this odd state. The header promises restoration, but it does not say whether the background of the picture follows the caller's clear colour, so a pixel check there would assert something nobody wrote down. The test must also clean up after itself, because the context is shared by the whole process. glPushAttrib with the transform and viewport bits covers the matrix mode and the viewport, while the clear colour and both matrices are set back from the values recorded at the start. I avoid glPushMatrix on the projection stack, because that stack may be shallow and the exporter may need it.

The second gap is the shape of the table. build already takes a width and a height, yet the tests pass 256 for both. With equal sides, an exporter that swaps them produces the right size, and the tile count of 36 is 6 by 6 either way. A table of 256 by 192 separates the two. At scale 2 the image must be 512 by 384, and with tiles of at most 100 pixels that is 6 columns and 4 rows, so 24 tiles.

Size and count do not show that each tile landed in its place, so the non-square test also needs a look at the content. The existing comparison of flat areas does this well: where a 3 by 3 block of the 1x picture is uniform, the 2x picture must show the same colour within 8 per channel, for at least 99 percent of such pixels. I move that loop into a fixture function that takes its bounds from the image instead of the literal 255, and both tests call it. The square test keeps its limits of half the pixels flat and 99 percent agreement.

The minimum of flat pixels becomes a parameter because the non-square scene holds the same number of primitives on three quarters of the area. Primitive edges take a larger share there, so I ask for a quarter of the pixels, 12288 of 49152, instead of a half. That is still plenty for the agreement to mean something. I compare the tiled picture with the 1x picture directly rather than adding a second bound on seam pixels, since the bound of 8 in the square test belongs to that scene and I have no basis for carrying it over.

The third gap is in the refusals test. Its name says that refusals say why, but after the scale of 9 it checks only that exportPng returns false and that no file exists. An exporter that refused in silence would pass. The header says that a failed render gives a null image with error() set, and that exportPng is a render followed by a PNG, so I check for a non-empty reason and for a null image from render(9). I do not pin the wording, because the header does not state it. After the successful export, error() must be empty again, which catches a message left over from the missing directory.

For the saved file, the present check is that c.png reads back as 512 by 512, and an entirely black image of that size passes. PNG is lossless and the scene is not animated by an export, so the file must equal what render(2) returns, pixel for pixel. I compare with pixel() in a loop rather than with QImage's equality operator. That operator also looks at the image format, which the PNG reader may choose differently, and a mismatch there would say nothing about the picture.

What remains to rely on is that the same scene renders the same twice in one context. That is probably safe, because the scale 1 test already demands zero differing pixels between an export and a later frame. The only new include is array, and GL_FRAMEBUFFER_BINDING should come from the same GL headers that already supply GL_MAX_RENDERBUFFER_SIZE. No existing assertion is dropped or loosened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -30,13 +31,37 @@
         frames(5);
         vis->setAnimating(false);
     }
+    // The caller's GL state that an export promises to restore.
+    struct CallerState {
+        GLint framebuffer = 0;
+        std::array<GLint, 4> viewport{};
+        std::array<GLfloat, 4> clearColour{};
+        std::array<GLfloat, 16> projection{}, modelview{};
+    };
+    static CallerState callerState()
+    {
+        CallerState s;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s.framebuffer);
+        glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColour.data());
+        glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
+        return s;
+    }
+    // Renders, and checks that the caller's state is as it was.
     QImage exportAt(int scale, int tileLimit = 0)
     {
+        const CallerState before = callerState();
         PictureExporter exporter(vis, canvas, tileLimit);
         QImage image = exporter.render(scale);
         EXPECT_EQ(exporter.error().toStdString(), "");
         tiles = exporter.tilesRendered();
-        gl->bindFramebuffer();
+        const CallerState after = callerState();
+        EXPECT_EQ(before.framebuffer, after.framebuffer);
+        EXPECT_EQ(before.viewport, after.viewport);
+        EXPECT_EQ(before.clearColour, after.clearColour);
+        EXPECT_EQ(before.projection, after.projection);
+        EXPECT_EQ(before.modelview, after.modelview);
         return image;
     }
     // Pixels of the image that differ from the background of the test context (black).
@@ -47,6 +72,28 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != qRgb(0, 0, 0)) ++n;
         return n;
+    }
+
+    // Inside flat areas of the 1x picture (more than minimumFlat pixels) the 2x picture shows the
+    // same colour.
+    static void expectSameInFlatAreas(const QImage& one, const QImage& two, int minimumFlat)
+    {
+        int flat = 0, same = 0;
+        for (int y = 1; y < one.height() - 1; ++y)
+            for (int x = 1; x < one.width() - 1; ++x) {
+                const QRgb c = one.pixel(x, y);
+                bool uniform = true;
+                for (int dy = -1; dy <= 1 && uniform; ++dy)
+                    for (int dx = -1; dx <= 1 && uniform; ++dx) uniform = one.pixel(x + dx, y + dy) == c;
+                if (!uniform) continue;
+                ++flat;
+                const QRgb d = two.pixel(2 * x, 2 * y);
+                if (std::abs(qRed(c) - qRed(d)) <= 8 && std::abs(qGreen(c) - qGreen(d)) <= 8 &&
+                    std::abs(qBlue(c) - qBlue(d)) <= 8)
+                    ++same;
+            }
+        EXPECT_GT(flat, minimumFlat);
+        EXPECT_GE(same, flat * 99 / 100);
     }
 
     int tiles = 0;
@@ -89,23 +136,7 @@
     // Four times the painted area, give or take the primitives' edges.
     const double ratio = double(paintedPixels(two)) / paintedPixels(one);
     EXPECT_NEAR(ratio, 4.0, 0.2);
-    // Inside flat areas of the 1x picture the 2x picture shows the same colour.
-    int flat = 0, same = 0;
-    for (int y = 1; y < 255; ++y)
-        for (int x = 1; x < 255; ++x) {
-            const QRgb c = one.pixel(x, y);
-            bool uniform = true;
-            for (int dy = -1; dy <= 1 && uniform; ++dy)
-                for (int dx = -1; dx <= 1 && uniform; ++dx) uniform = one.pixel(x + dx, y + dy) == c;
-            if (!uniform) continue;
-            ++flat;
-            const QRgb d = two.pixel(2 * x, 2 * y);
-            if (std::abs(qRed(c) - qRed(d)) <= 8 && std::abs(qGreen(c) - qGreen(d)) <= 8 &&
-                std::abs(qBlue(c) - qBlue(d)) <= 8)
-                ++same;
-        }
-    EXPECT_GT(flat, 256 * 256 / 2);
-    EXPECT_GE(same, flat * 99 / 100);
+    expectSameInFlatAreas(one, two, 256 * 256 / 2);
 
     // Uneven tiles of 100 pixels: 36 of them, borders through primitives.
     const QImage tiled = exportAt(2, 100);
@@ -120,13 +151,55 @@
     EXPECT_LE(differing, 8);
 }
 
+TEST_F(PictureExporterGLTest, TableWiderThanHighKeepsItsShapeInTiles)
+{
+    build(256, 192);
+    const QImage one = exportAt(1);
+    EXPECT_EQ(tiles, 1);
+    ASSERT_EQ(one.size(), QSize(256, 192));
+    // 6 columns and 4 rows of tiles of at most 100 pixels.
+    const QImage tiled = exportAt(2, 100);
+    EXPECT_EQ(tiles, 24);
+    ASSERT_EQ(tiled.size(), QSize(512, 384));
+    // The primitives are denser than on the square table, so less of the picture is flat.
+    expectSameInFlatAreas(one, tiled, 256 * 192 / 4);
+}
+
+TEST_F(PictureExporterGLTest, UnusualStateOfTheCallerSurvivesAnExport)
+{
+    build(256, 256);
+    gl->bindFramebuffer();
+    const CallerState usual = callerState();
+    glPushAttrib(GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    // Values an export would not set for itself; exportAt checks that they are still there.
+    glViewport(3, 5, 70, 90);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(0.25f, 0.5f, 0.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(7.0f, 11.0f, 0.0f);
+    exportAt(1);
+    exportAt(2, 100);
+
+    // The context is shared with the other tests.
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(usual.projection.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(usual.modelview.data());
+    const auto& c = usual.clearColour;
+    glClearColor(c[0], c[1], c[2], c[3]);
+    glPopAttrib();
+}
+
 TEST_F(PictureExporterGLTest, RefusalsSayWhyAndWriteNothing)
 {
     build(256, 256);
     QTemporaryDir dir;
     PictureExporter exporter(vis, canvas);
     EXPECT_FALSE(exporter.exportPng(dir.filePath("a.png"), 9));
+    EXPECT_FALSE(exporter.error().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("a.png")));
+    EXPECT_TRUE(exporter.render(9).isNull());
     EXPECT_FALSE(exporter.exportPng(dir.filePath("missing/b.png"), 1));
     EXPECT_TRUE(exporter.error().startsWith(dir.filePath("missing/b.png") + " cannot be written: "));
     // Tiles within what the context can render into.
@@ -134,7 +207,17 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
     EXPECT_LE(PictureExporter::glTileLimit(), renderbuffer);
     ASSERT_TRUE(exporter.exportPng(dir.filePath("c.png"), 2));
-    EXPECT_EQ(QImage(dir.filePath("c.png")).size(), QSize(512, 512));
+    EXPECT_EQ(exporter.error().toStdString(), "");
+    // The file holds the picture that render returns.
+    const QImage saved(dir.filePath("c.png"));
+    const QImage rendered = exporter.render(2);
+    ASSERT_EQ(saved.size(), QSize(512, 512));
+    ASSERT_EQ(rendered.size(), saved.size());
+    int differing = 0;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x)
+            if (saved.pixel(x, y) != rendered.pixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
     gl->bindFramebuffer();
 }
 
